The tests pin what a line hint shows on a winnable deal, but not that it holds back when there is no winning line. Cover a lost deal, including the undo out of it, and a table that was not checked, so that a misleading hint is caught.

The line hint test ends by comparing the cards shown with the cards expected and by checking that the table is unchanged. That covers a position with a winning line. The test with the switches off expects `Watch().Depth()` to be -1 and `Watch().Busy()` to be false, but it does not ask what a hint does in that state. `HintAlongLine` has a second half to its contract: it returns false when there is no known line, so that the usual hint is shown instead. If it returned true on a lost deal, the player would get no usual hint, or would be shown a stale move.

I ask `Solver().HintAlongLine()` directly rather than pressing `BtnHint`. On a lost deal the button falls back to the usual hint, which may slide copies of its own, so cards appearing on the table would not tell me which hint made them. The return value does. I also compare `tableTrans->ChildCount()` before and after the call, because a refused line hint should leave no copy behind, and I compare `TablePosition()` for the same reason.

The lost deal needs its own test: line hints on, the line played to `kMovesBeforeTheLoss`, then `kLosingMove`. Once the verdict is `Verdict::lost`, the call must give false. After `BtnUndo` the verdict is `Verdict::won` again and the same call must give true. Without that last step, a line hint that always refused would pass the new test. The next move there may be a draw, so I check only that the hint is given, not which cards slide.

For the unchecked table, one expectation fits beside the existing ones. At depth -1 today, a hint wrongly claiming a line would go unnoticed in that test; with the expectation, a true result fails it. The call comes before `SetLineHints(true)`, so the later checks of depth 0 and a won verdict still start from an untouched table.

@@ -216,6 +216,26 @@
   EXPECT_EQ(TablePosition(), here) << "a hint changed the table";
 }
 
+// A lost deal has no line to follow: the line hint leaves the table to the usual hint, until an
+// undo brings the winnable position and its line back.
+TEST_F(SolverAtTableTest, LineHintHoldsBackOnALostDeal) {
+  DataSolverSetting::Instance()->SetLineHints(true);
+  DealEasyLine();
+  PlayLineTo(kMovesBeforeTheLoss);
+  Play(kLosingMove);
+  ASSERT_EQ(Watch().Current(), Verdict::lost);
+  const Position lost = TablePosition();
+  const size_t children = scene_.rule->tableTrans->ChildCount();
+  EXPECT_FALSE(Solver().HintAlongLine()) << "a line was hinted on a lost deal";
+  EXPECT_EQ(scene_.rule->tableTrans->ChildCount(), children) << "a refused hint left a copy";
+  EXPECT_EQ(TablePosition(), lost);
+
+  scene_.game->BtnUndo();
+  SettleAndDecide();
+  ASSERT_EQ(Watch().Current(), Verdict::won);
+  EXPECT_TRUE(Solver().HintAlongLine()) << "the line did not come back with the undo";
+}
+
 }  // namespace
 }  // namespace table_test
 
@@ -230,6 +250,7 @@
   scene_.harness.RunFrames(30);
   EXPECT_EQ(Watch().Depth(), -1);
   EXPECT_FALSE(Watch().Busy());
+  EXPECT_FALSE(Solver().HintAlongLine()) << "a line was hinted on an unchecked table";
 
   setting.SetLineHints(true);
   SettleAndDecide();
